The pin stub tests only ever lay a single line over a built-in stub entry, and every change they make is to a field of that one line. A stub is a list of lines, though, and pins of one kind share it. A pin drawn from an outdated stub because a later line changed, or because a line was added, removed or moved in the order, would go unnoticed. Cover stubs of several lines: such changes must reach the next pin, putting the entry back must restore the earlier stub, each pin must own the points of every line, and pages read back must draw them too.

The entry's stub is `symbol.lines`, a vector of `TCLineData`, but the tests treat it as if it were one line. `SetStub` takes one end point, builds one line from the origin and assigns `{line}`. The field test assigns `{c.before}`, again one line, and then calls `c.change(entryLines[0])`. No entry that these lines set up has a second element.

That matters because pins of one kind share a stub, so something has to decide whether the shared stub still matches its entry. That decision is probably a comparison of the entry's lines with the ones the stub was made from. A comparison of lists can go wrong in ways a comparison of single lines cannot: it can stop after the first element, ignore a difference in length, or ignore the order. The present cases exercise none of these.

Take an entry with a line from (0, 0) to (8, 0) and a second one from (8, -2) to (8, 2). If the second line is removed, the next pin has to be drawn with the first line alone. A check that looks only at element 0 sees no difference and hands out the old two-line stub. Under the present lines this state cannot arise, because the vector always has size 1. With the new case, `now` would still hold two lines where `StubBuiltAlone` gives one, and the comparison fails.

The reference to compare against already exists. The comment on `StubBuiltAlone` says that it copies each line of the entry into a fresh line and then scales and rasterises it, so it is meant for any number of lines. I can therefore keep it as the expected value and only give it richer entries.

The field test's loop body is exactly the sequence I need: lay the lines, make a pin, check it, change the entry, make another pin, check that it is right and that it differs. Copying it into a second test would leave two versions to maintain. I move it into `ExpectChangeReachesTheNextPin`, which takes the whole vector and a change that works on the whole vector. The field test passes `{c.before}` and a small lambda that applies its change to `lines[0]`, so its table of cases stays as it is.

The helper is a template on the change, because the field test needs a capturing lambda while the new table holds plain function pointers. `std::function` would also serve, but it brings in a header for no gain. The local `kKind` moves into the helper, since nothing else in the field test uses it.

One detail shifts with the move. `ASSERT_EQ` returns from the function it stands in, so a failure before the change now leaves the helper and the loop goes on to the next case, where it used to end the whole test. The failure is still recorded, and every case lays its own lines first, so going on is safe. No comparison is lost.

I also let the helper put the entry back and make a third pin, which must equal `was`. A stub that is replaced on a change should be replaced again on the way back, and a scheme that remembers several stubs should find the right one. The helper keeps `laid`, a copy of the rasterised lines, for this. The field cases gain the same check because they run through the same helper.

The new table covers changes of the list itself: a line added, the last or the first one removed, the order reversed. Then it covers changes inside a later line: the second line's end point at zoom 2, the radius of an arc in third place, and a second line overwritten with the first. The added line is a copy of the first on purpose. The two lists then differ only in length, which is the hardest form of that case for a comparison that pairs up elements.

Each of these changes makes `now` differ from `was`. Adding or removing changes the vector's size, and reversing swaps two unequal lines. The remaining three alter `second` or `radius`, or replace the whole line, and `TCLineData` compares all its fields. So `EXPECT_NE` holds for a correct pin, whatever the pixels look like.

Ownership needs its own attention. The present test moves a pin's drawing and checks that the next pin is untouched, which again concerns one line. I add a stub with lines from the origin to (8, 0) and to (0, 4), `kStubLength` being 8. For each line in turn I shift that line's points by 100 in one pin and then make another. The next pin must still give 9 pixels along x followed by 5 along y, 14 in all. If the second line's points were shared, it would show (100, 0) to (100, 4) instead.

These expectations are spelled out as pixels and do not come from `StubBuiltAlone`, so at least one check of a two-line stub does not rest on the scaling and rasterising code. `StubPixels` joins the result of `StraightPixels` for each end, in order. Both lines start at the origin because that is the only form `StraightPixels` describes. At the end I look at `second` again: it was made from the single line, and relaying the entry must not have changed it.

To lay such stubs, `SetStub` takes a vector of ends. I prefer that to a second overload beside the one for a single point, because braced arguments such as `{0, -5}` and `{{0, -5}}` would then pick different functions and read almost alike. The price is one more pair of braces at the five call sites. The table test passes `{c.stubEnd}` and keeps its meaning, since a list of one end gives the same single rasterised line as before.

The page test already changes the stubs between two loads and checks each pin against its own entry, so it only needs richer stubs. Kinds 3 and 5 stay with one line, while kinds 4 and 6 get a second. That sends both shapes through the loading path in the same page. Everything here describes behaviour that the sharing should already have, so I expect no change outside the tests. If one of the new cases fails, the place to look is the comparison between the shared stub and its entry.

@@ -2,7 +2,8 @@
 // pin's zoom, one pixel per step along the stub. Pins of one kind share a
 // stub, so these cases also check that a pin never draws a stub made for
 // another zoom or from an entry that has changed since, and that each pin
-// owns its points.
+// owns its points. An entry may hold several lines: a change to any of
+// them, to their number or to their order is a change of the entry.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,26 @@
   return pin;
 }
 
-// Lays a stub of `end` over the entry of `kind`, as the fixture lays its own.
-void SetStub(int16_t kind, vel::Point end) {
-  TCLineData line = TCLineData::Line({0, 0}, end);
-  line.Rasterise();
-  GetVelmoranthDataBase().BuiltinEntryAt(kind).symbol.lines = {line};
+// The pixels of a stub with one axis-parallel line from the origin to each
+// of `ends`, line after line.
+std::vector<vel::Point> StubPixels(const std::vector<vel::Point>& ends) {
+  std::vector<vel::Point> pixels;
+  for (const vel::Point& end : ends) {
+    const std::vector<vel::Point> line = StraightPixels(end);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
+
+// Lays a stub with one line from the origin to each of `ends` over the entry
+// of `kind`, as the fixture lays its own.
+void SetStub(int16_t kind, const std::vector<vel::Point>& ends) {
+  std::vector<TCLineData> lines;
+  for (const vel::Point& end : ends) {
+    lines.push_back(TCLineData::Line({0, 0}, end));
+    lines.back().Rasterise();
+  }
+  GetVelmoranthDataBase().BuiltinEntryAt(kind).symbol.lines = lines;
 }
 
 // The stub of `kind` as every pin once built it for itself: each line of
@@ -93,7 +109,7 @@
       {5, 2.0f, {-3, 0}, {-6, 0}, "a changed entry at another zoom"},
   };
   for (const Case& c : cases) {
-    if (c.stubEnd != vel::Point()) SetStub(c.kind, c.stubEnd);
+    if (c.stubEnd != vel::Point()) SetStub(c.kind, {c.stubEnd});
     const TCSchematicPinObject pin = StubPin(c.kind, c.zoom);
     EXPECT_EQ(DrawnPixels(pin), StraightPixels(c.drawnEnd)) << c.why;
     EXPECT_EQ(pin.GetKind(), c.kind) << c.why;
@@ -107,10 +123,41 @@
   ASSERT_NE(DrawnPixels(first), StraightPixels({vel::testing::kStubLength, 0}));
   const TCSchematicPinObject second = StubPin(6, 1.0f);
   EXPECT_EQ(DrawnPixels(second), StraightPixels({vel::testing::kStubLength, 0}));
+
+  // The same for each line of a stub of several.
+  const std::vector<vel::Point> ends = {{vel::testing::kStubLength, 0}, {0, 4}};
+  SetStub(6, ends);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    TCSchematicPinObject moved = StubPin(6, 1.0f);
+    ASSERT_EQ(moved.vectorLines.size(), ends.size());
+    for (TCDrawLineData& p : moved.vectorLines[i].points) p.x += 100;
+    EXPECT_EQ(DrawnPixels(StubPin(6, 1.0f)), StubPixels(ends)) << "line " << i << " moved";
+  }
+  EXPECT_EQ(DrawnPixels(second), StraightPixels({vel::testing::kStubLength, 0}))
+      << "a pin made before the entry changed";
+}
+
+// Pins made before `change` to an entry of the lines `before`, after it and
+// once the entry is put back: each has the stub its entry gives at the time.
+template <class Change>
+void ExpectChangeReachesTheNextPin(const std::vector<TCLineData>& before, Change change,
+                                   float zoom, const char* why) {
+  constexpr int16_t kKind = 6;
+  std::vector<TCLineData>& entryLines = GetVelmoranthDataBase().BuiltinEntryAt(kKind).symbol.lines;
+  entryLines = before;
+  for (TCLineData& line : entryLines) line.Rasterise();
+  const std::vector<TCLineData> laid = entryLines;
+  const std::vector<TCLineData> was = StubPin(kKind, zoom).vectorLines;
+  ASSERT_EQ(was, StubBuiltAlone(kKind, zoom)) << why << ": before the change";
+  change(entryLines);
+  const std::vector<TCLineData> now = StubPin(kKind, zoom).vectorLines;
+  EXPECT_EQ(now, StubBuiltAlone(kKind, zoom)) << why;
+  EXPECT_NE(now, was) << why << ": the change shows";
+  entryLines = laid;
+  EXPECT_EQ(StubPin(kKind, zoom).vectorLines, was) << why << ": put back";
 }
 
 TEST_F(PinStubTest, EachFieldOfAChangedEntryReachesTheNextPin) {
-  constexpr int16_t kKind = 6;
   const TCLineData straight = TCLineData::Line({0, 0}, {8, 0});
   const TCLineData arc = TCLineData::Arc({0, 0}, 4, 0, 90);
   struct Case {
@@ -133,16 +180,34 @@
       {arc, [](TCLineData& l) { l.SetSweep(45); }, 1.0f, "an arc's sweep"},
       {arc, [](TCLineData& l) { l.first = {2, 2}; }, 2.0f, "an arc's centre"},
   };
-  std::vector<TCLineData>& entryLines = GetVelmoranthDataBase().BuiltinEntryAt(kKind).symbol.lines;
   for (const Case& c : cases) {
-    entryLines = {c.before};
-    entryLines[0].Rasterise();
-    const std::vector<TCLineData> was = StubPin(kKind, c.zoom).vectorLines;
-    ASSERT_EQ(was, StubBuiltAlone(kKind, c.zoom)) << c.why << ": before the change";
-    c.change(entryLines[0]);
-    const std::vector<TCLineData> now = StubPin(kKind, c.zoom).vectorLines;
-    EXPECT_EQ(now, StubBuiltAlone(kKind, c.zoom)) << c.why;
-    EXPECT_NE(now, was) << c.why << ": the change shows";
+    ExpectChangeReachesTheNextPin(
+        {c.before}, [&c](std::vector<TCLineData>& lines) { c.change(lines[0]); }, c.zoom, c.why);
+  }
+}
+
+TEST_F(PinStubTest, EachLineOfAChangedEntryReachesTheNextPin) {
+  using Lines = std::vector<TCLineData>;
+  const TCLineData along = TCLineData::Line({0, 0}, {8, 0});
+  const TCLineData across = TCLineData::Line({8, -2}, {8, 2});
+  const TCLineData arc = TCLineData::Arc({0, 0}, 4, 0, 90);
+  struct Case {
+    Lines before;
+    void (*change)(Lines&);
+    float zoom;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{along}, [](Lines& l) { l.push_back(l[0]); }, 1.0f, "a line added, equal to the first"},
+      {{along, across}, [](Lines& l) { l.pop_back(); }, 1.0f, "the last line removed"},
+      {{along, across}, [](Lines& l) { l.erase(l.begin()); }, 1.0f, "the first line removed"},
+      {{along, across}, [](Lines& l) { std::reverse(l.begin(), l.end()); }, 1.0f, "the order"},
+      {{along, across}, [](Lines& l) { l[1].second = {8, 5}; }, 2.0f, "the second line's end"},
+      {{along, across, arc}, [](Lines& l) { l[2].radius = 6; }, 2.0f, "the third line's radius"},
+      {{along, across}, [](Lines& l) { l[1] = l[0]; }, 1.0f, "the second line made the first"},
+  };
+  for (const Case& c : cases) {
+    ExpectChangeReachesTheNextPin(c.before, c.change, c.zoom, c.why);
   }
 }
 
@@ -174,10 +239,10 @@
 
   // Other stubs between two loads: the second page draws them, not the
   // ones the first page left behind.
-  SetStub(3, {0, -5});
-  SetStub(4, {0, 11});
-  SetStub(5, {-3, 0});
-  SetStub(6, {13, 0});
+  SetStub(3, {{0, -5}});
+  SetStub(4, {{0, 11}, {3, 0}});
+  SetStub(5, {{-3, 0}});
+  SetStub(6, {{13, 0}, {0, 4}});
   TCSchematicManager second;
   vel::testing::Load(second, stored);
   checkPins(second, "read back after the stubs changed");
